The worksheet fixtures in this test build their little-endian numbers by hand in three different ways. One of them copies a double in the machine's own byte order, and another drops the high byte of the column. Write these numbers by one shared rule that does not depend on the host. Today's fixtures must keep their bytes on little-endian machines, and columns above 255 should come out whole.

The fixture code writes the same kind of value in three styles. `record` splits `type` and `data.size()` into two bytes each with masks and shifts. `cellHead` does the same for `row`, but for `column` it appends one byte and a literal zero. The number branch in `wk1` fills an eight-byte array with `std::memcpy` from a double. The file format has one rule, low byte first, yet a reader has to check each spelling separately to see that it follows that rule.

Two of the spellings also carry limits that come from how they are written. The `std::memcpy` copies whatever order the host uses, so the bytes are right only on a little-endian machine, as the comment there admits. The fixed zero in `cellHead` limits columns to 255: column 300 with row 1 gives FF 2C 00 01 00, which is column 44, and nothing signals the mistake. Neither limit is likely to affect the present tests, which probably use only small columns, but both are traps for whoever adds a wider fixture.

I want one small function template that returns the bytes of a value with the low byte first, and I want all three spots to use it. A helper for `quint16` alone would tidy `record` and `cellHead` but leave the double on its own path, and that is the spot that depends on the host. Qt already provides `qToLittleEndian` with a destination pointer, and it accepts both integers and doubles, so the template only has to size a `QByteArray` and let Qt fill it. This needs the `QtEndian` header, which I include explicitly rather than rely on another Qt header to bring it in. `std::memcpy` disappears from the number branch only, so I leave the standard includes alone.

The casts need some care. `data.size()` is a `qsizetype` and the cell positions are `int`, so each is cast to `quint16` before it reaches the template; otherwise the template would write four or eight bytes instead of two. The cast keeps the low 16 bits, which is what the shifts followed by `char` keep today for `row` and the length. The rule that a record's data must stay within 65535 bytes therefore still holds, and its comment stays. The comment about the column's fixed high byte becomes false and has to go.

For today's inputs the bytes do not change. Type 0x000F with nine bytes of data still begins 0F 00 09 00, and column 1 with row 300 still gives FF 01 00 2C 01. The number 1.5 becomes six zero bytes followed by F8 3F, the same as the copy gives on a little-endian host, and now on a big-endian one too. Column 300 with row 1 becomes FF 2C 01 01 00. The tests that read these worksheets back should pin this down without new checks, since a wrong byte in a record header or a number should show up as a wrong cell or a failed read.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 #include <QtTest>
 
 #include <xlsxwriter.h>
@@ -99,24 +100,27 @@
     return office.waitForFinished(120000) && office.exitCode() == 0;
 }
 
+// A number's bytes with the low byte first, whatever order the machine itself uses.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // Lotus 1-2-3 version 2 records: type, length, data.
 QByteArray record(quint16 type, const QByteArray &data)
 {
-    QByteArray out;
-    // Type and length are 16-bit numbers, low byte first: type 0x000F with 9 bytes of data begins
-    // 0F 00 09 00. The data must therefore stay within 65535 bytes.
-    out.append(char(type & 0xFF)).append(char(type >> 8));
-    out.append(char(data.size() & 0xFF)).append(char(data.size() >> 8));
-    return out + data;
+    // Type and length are 16-bit numbers: type 0x000F with 9 bytes of data begins 0F 00 09 00.
+    // The data must therefore stay within 65535 bytes.
+    return littleEndian(type) + littleEndian(quint16(data.size())) + data;
 }
 
 QByteArray cellHead(int column, int row)
 {
-    QByteArray h;
-    // After the first byte come column and row, two bytes each, low byte first; row 300 is 2C 01.
-    // The column's high byte is fixed at 0, so columns go up to 255.
-    h.append(char(0xFF)).append(char(column)).append('\0').append(char(row & 0xFF)).append(char(row >> 8));
-    return h;
+    // After the first byte come column and row, 16 bits each; row 300 is 2C 01.
+    return QByteArray(1, char(0xFF)) + littleEndian(quint16(column)) + littleEndian(quint16(row));
 }
 
 QByteArray wk1(const QList<std::tuple<int, int, QVariant>> &cells)
@@ -129,12 +133,8 @@
             // zero byte ends the label.
             out += record(0x000F, cellHead(column, row) + '\'' + codec::toAnsi(value.toString()) + '\0');
         } else {
-            const double d = value.toDouble();
-            QByteArray bytes(8, '\0');
-            // The eight bytes are copied in the machine's own order, which is the order of the
-            // file on a little-endian machine.
-            std::memcpy(bytes.data(), &d, 8);
-            out += record(0x000E, cellHead(column, row) + bytes);
+            // A number cell holds the eight bytes of a double.
+            out += record(0x000E, cellHead(column, row) + littleEndian(value.toDouble()));
         }
     }
     return out + record(0x0001, QByteArray());
